When a workbook part is not well formed, the scanner's error says only what kind of fault it met: "mismatched tag", "duplicate attribute", "unclosed element at the end" or "undefined entity or bad character reference". In a large sheet that gives whoever reads the error nothing to search for. For these faults, and for an unclosed reference in text, the message should also name the tags, attribute or reference concerned, and a bad reference should say which element or attribute holds it. Keep the present wording at the start, show non-ASCII names correctly, and keep very long names short.

The scanner reports every malformed document through `fail`, which joins `part_`, a colon and a fixed phrase. At the places I care about here, the phrase is a literal, so the error carries the name of the part and the class of the fault but nothing from the document itself. A sheet part can hold many thousands of elements, and "mismatched tag" in such a part leaves the reader to find the spot by other means.

The information is already at hand at each of these places. In `endTag` the closing name has just been read into `name` and the open element is available from `openName()`. In `finish` the innermost open element is known. The duplicate checks hold the attribute they compare. When `reference` does not succeed, the caller still has the pointer to the '&'. So this only needs the messages to be built from values that exist, and no new state.

The detail of a `TableReadError` is meant for logs and callers, while the text for the user is made separately from the failure kind. That is why I am comfortable putting element names into it: it is technical detail, and the failure kind stays `malformed`. I keep each present phrase, word for word, at the start of the message, so that anything that looks for the phrase at the start or within the text still finds it. Only a comparison with the complete text would notice the difference.

I could report a byte position instead, but the failing functions mostly know only their own pointer and not how it relates to the start of the document. `checkDuplicates` does not even have a pointer into the bytes. Giving them that would mean passing more arguments through functions whose declarations live elsewhere. Names need none of this, and a name can be searched for in the unpacked XML directly.

Names come from the file being imported, so I do not want to copy them into a message without a bound. A helper, `quoted`, puts a name in quotes and keeps at most 64 bytes of it, followed by "..." when there is more. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message never ends in half a character. A name of exactly 64 bytes is shown whole, and one of 65 ASCII bytes is shown as its first 64 and the dots.

The non-ASCII case also affects `fail` itself. It converts the phrase with `QString::fromLatin1`, which is fine for ASCII literals but would turn the two bytes of "ë" into two wrong characters once a name is included. I switch it to `QString::fromUtf8`. For ASCII text both conversions give the same result, so the fixed phrases read as before.

For a bad reference, the question is what to quote. `reference` searches for the ';' in at most 16 bytes, and if I simply quoted those bytes, an ampersand in ordinary text would drag in whatever follows it, including closing tags. I prefer to quote only what reads like a reference: the '&', an optional '#', the name characters after it and a ';' directly after those. An ampersand that stands alone between blanks is then shown as "&", which says precisely what is wrong.

The quoted reference uses the same limit of 16 bytes as the search, so I move that number out of `reference` into a constant that both use. The limit matters because text arrives in chunks: when no ';' is found, `reference` calls the reference bad only if more than 16 bytes were available, and otherwise calls it cut. Quoting no more than those 16 bytes keeps an ASCII reference from being shown differently just because a chunk ended a little further on. The decisions inside `reference` do not change.

Take the text `<v>R&D department</v>` in a part called sheet1.xml. From the '&' there are 17 bytes up to the end of the closing tag, and the first 16 hold no ';', so `reference` returns `Reference::bad`. Today the detail is `sheet1.xml: undefined entity or bad character reference`. With the new lines it is `sheet1.xml: undefined entity or bad character reference: "&D" in element "v"`. The element comes from `openName()`, and it is safe to ask for it there provided that `textRun` deals with text outside the root before this point, which I should confirm.

An attribute value behaves slightly differently, because `reference` gets the closing quote as its end. For `t="AT&T"` only two bytes remain from the '&', so the result is `Reference::cut`, yet `fullStartTag` rightly treats anything but `ok` as an error, since the value cannot grow. The phrase stays as it is today and is followed by `"&T" in attribute "t"`. In text, a cut reference is an error only on the last scan, and there the phrase "unclosed reference" is kept and followed by the same kind of detail.

For tags, consider `<row><c></row>`. When the scanner reaches `</row>`, the open element is `c`, and the condition in `endTag` gives "mismatched tag". The new message is `mismatched tag: "row" ends where "c" is open`, which points at the missing `</c>`. The present condition also covers a closing tag with no open element at all, where `openName()` must not be called. I therefore split it in two: the empty case comes first and says that no element is open, and since `fail` does not return, the second check can use `openName()` safely.

In `finish` I name only the innermost open element. It is the first one that would have to be closed, and it tells the reader how far the document got. Listing every open element would make the message grow with the nesting depth for little gain. The names are the qualified ones, as written in the document with their prefix, because that is the form a reader will search for.

Duplicate attributes are detected in three places: the inline test for two attributes in `startTag`, and the pairwise loop and the set in `checkDuplicates`. All three have to name the attribute, or the quality of the message would depend on how many attributes the tag has. For `<c r="A1" r="B1">` the message becomes `duplicate attribute: "r"`. The strings are built only in the failing branches, so a well-formed tag costs no more than before.

Tests should pin down the detail for a mismatched tag, a closing tag after the root has closed, an unclosed element, and a duplicate among two, three and more than sixteen attributes. They should cover a bad reference in text and in an attribute value, and a lone ampersand. One case should use a non-ASCII element name to hold the UTF-8 conversion, and one a name longer than 64 bytes with a multi-byte character across the limit. Feeding the `R&D` example split at each byte should give the same message every time.

@@ -145,14 +145,49 @@
     }
 }
 
+// A name of the document (valid UTF-8) in quotes, for an error message. Of a name longer than
+// `longest` bytes only the whole characters within them are shown, then "...": a document must not
+// decide how long a message gets.
+std::string quoted(std::string_view name, size_t longest = 64)
+{
+    std::string out = "\"";
+    if (name.size() <= longest) {
+        out.append(name);
+    } else {
+        size_t length = longest;
+        while (length > 0 && (uchar(name[length]) & 0xC0u) == 0x80u)
+            --length;
+        out.append(name.substr(0, length));
+        out.append("...");
+    }
+    out.push_back('"');
+    return out;
+}
+
+constexpr qsizetype longestReference = 16; // "&#x0010FFFF;" and the entity names fit
+
+// The bad or unclosed reference at `p` (its '&') in quotes, for an error message: as far as it
+// reads like a reference, so that a bare '&' in a text is shown without the text and markup after
+// it. No more is shown than reference() searches, as a chunk may end soon after that.
+std::string quotedReference(const char* p, const char* end)
+{
+    const char* q = p + 1;
+    if (q < end && *q == '#')
+        ++q;
+    q = runEnd(q, end, nameByte);
+    if (q < end && *q == ';')
+        ++q;
+    return quoted(std::string_view(p, size_t(q - p)), size_t(longestReference));
+}
+
 enum class Reference { ok, cut, bad };
 
 // Decodes the entity or character reference at `p` (its '&') onto `out`; on success `p` is past
-// its ';'. Only the predefined entities exist: there is no document type to declare others.
+// its ';', otherwise it is left where it was. Only the predefined entities exist: there is no
+// document type to declare others.
 Reference reference(const char*& p, const char* end, std::string& out)
 {
-    constexpr qsizetype longest = 16; // "&#x0010FFFF;" and the entity names fit
-    const char* limit = end - p > longest ? p + longest : end;
+    const char* limit = end - p > longestReference ? p + longestReference : end;
     const char* semicolon = static_cast<const char*>(std::memchr(p, ';', size_t(limit - p)));
     if (!semicolon)
         return limit == end ? Reference::cut : Reference::bad;
@@ -328,7 +363,8 @@
 
 void XmlScanner::fail(const char* what) const
 {
-    throw TableReadError(TableReadFailure::malformed, part_ + QStringLiteral(": ") + QString::fromLatin1(what));
+    // UTF-8, as `what` may quote names of the document.
+    throw TableReadError(TableReadFailure::malformed, part_ + QStringLiteral(": ") + QString::fromUtf8(what));
 }
 
 void XmlScanner::feed(const char* data, qsizetype length)
@@ -392,7 +428,7 @@
     if (!rootSeen_)
         fail("no element found");
     if (!openStarts_.empty())
-        fail("unclosed element at the end");
+        fail(("unclosed element at the end: " + quoted(openName())).c_str());
 }
 
 qsizetype XmlScanner::scan(const char* begin, const char* end, bool last)
@@ -466,8 +502,11 @@
             const Reference decoded = reference(p, end, scratch_);
             if (decoded == Reference::cut && !last)
                 return Step::needMore;
-            if (decoded != Reference::ok)
-                fail(decoded == Reference::cut ? "unclosed reference" : "undefined entity or bad character reference");
+            if (decoded != Reference::ok) {
+                const std::string what
+                    = decoded == Reference::cut ? "unclosed reference: " : "undefined entity or bad character reference: ";
+                fail((what + quotedReference(p, end) + " in element " + quoted(openName())).c_str());
+            }
             handler_.text(scratch_.data(), qsizetype(scratch_.size()));
             break;
         }
@@ -744,7 +783,9 @@
                     ++v;
                 } else if (c == '&') {
                     if (reference(v, close, values_) != Reference::ok)
-                        fail("undefined entity or bad character reference");
+                        fail(("undefined entity or bad character reference: " + quotedReference(v, close) + " in attribute "
+                              + quoted(attribute))
+                                 .c_str());
                 } else if (c == '\t' || c == '\n') {
                     values_.push_back(' ');
                     ++v;
@@ -789,7 +830,7 @@
     const XmlAttributes attributes(attributes_.data(), attributeCount_);
     if (attributeCount_ == 2) {
         if (sameName(attributes[0].name, attributes[1].name))
-            fail("duplicate attribute");
+            fail(("duplicate attribute: " + quoted(attributes[1].name)).c_str());
     } else if (attributeCount_ > 2) {
         checkDuplicates(attributes);
     }
@@ -849,13 +890,13 @@
         for (size_t a = 1; a < count; ++a)
             for (size_t b = 0; b < a; ++b)
                 if (sameName(attributes[a].name, attributes[b].name))
-                    fail("duplicate attribute");
+                    fail(("duplicate attribute: " + quoted(attributes[a].name)).c_str());
         return;
     }
     std::unordered_set<std::string_view> names;
     for (const XmlAttribute& attribute : attributes)
         if (!names.insert(attribute.name).second)
-            fail("duplicate attribute");
+            fail(("duplicate attribute: " + quoted(attribute.name)).c_str());
 }
 
 const char* XmlScanner::endTag(const char* p, const char* end)
@@ -883,8 +924,10 @@
         return nullptr;
     if (*q != '>')
         fail("not well-formed");
-    if (openStarts_.empty() || openName() != name)
-        fail("mismatched tag");
+    if (openStarts_.empty())
+        fail(("mismatched tag: " + quoted(name) + " ends where no element is open").c_str());
+    if (openName() != name)
+        fail(("mismatched tag: " + quoted(name) + " ends where " + quoted(openName()) + " is open").c_str());
     openLength_ = openStarts_.back();
     openStarts_.pop_back();
     handler_.end(localNameOf(name));
